When a setup file for the orphan clean-up test cannot be written, the failure does not say which file it was and the test runs on, so checks that a file is gone can pass for nothing. The test should stop there and name the path.

The helper touch() wraps testsupport::writeFile in ASSERT_TRUE and returns void. A fatal assertion returns only from the function it stands in, so a failed write marks the test as failed but control goes back to the test body, as the comment above the helper admits. The seven calls in the clean-up test then carry on with an incomplete folder. That matters most for files which are meant to be deleted: exists() is a plain QFileInfo::exists, so it answers false for a file that was removed and equally for one that was never created.

The failure text is also poor. The assertion expression is written with the parameter name relative, and the reported line is the one in the helper, so every call produces the same message. Suppose the write of News/x.html fails. At present the output shows writeFile(file(relative), "x") as false, and the next call, for News/noext, still runs. With the new lines the report points at the call for News/x.html, adds "cannot write" with the full path under rssFolder(), and the test body returns before News/noext is attempted.

I let touch() answer a ::testing::AssertionResult and put ASSERT_TRUE around each call, because the assertion must stand in the test body to end it. Checking for a fatal failure after the calls would stop the body too, but it would leave the message without a path. Writing testsupport::writeFile out at each call, as the test does for the outside file, would also stop it, but it would repeat the path building and the content seven times and would not print the resolved path.

When the write succeeds, nothing differs: the same relative paths get the same content "x", and the text streamed into a successful result is never printed. The remaining risk is a future call that drops the answer, since a bare touch() would no longer fail the test by itself. The comment on the helper therefore says that the call belongs inside ASSERT_TRUE. This is test support code, so I see no need for a separate test of it.

@@ -22,9 +22,12 @@
 protected:
     QString file(const QString& relative) const { return rssFolder() + "/" + relative; }
     bool exists(const QString& relative) const { return QFileInfo::exists(file(relative)); }
-    // ASSERT_TRUE returns from this helper alone: a failed write fails the test, but the test body
-    // runs on.
-    void touch(const QString& relative) const { ASSERT_TRUE(testsupport::writeFile(file(relative), "x")); }
+    // Call it inside ASSERT_TRUE: a failed write then ends the test body and names the path.
+    ::testing::AssertionResult touch(const QString& relative) const
+    {
+        const bool written = testsupport::writeFile(file(relative), "x");
+        return ::testing::AssertionResult(written) << "cannot write " << file(relative).toStdString();
+    }
 };
 
 // The element names item, ITEM and Item all load and other adds nothing, so a channel ends up with
@@ -164,13 +167,13 @@
 
     // Names count per folder. The channel file x keeps x.xml.bak in News/Channels, and the item
     // name x.y keeps x.y.html in News, but x.html goes, since no item is called x.
-    touch("News/Channels/x.xml.bak");
-    touch("News/Channels/gone.xml");
-    touch("News/Channels/folder/inside.txt");
-    touch("News/x.y.html");
-    touch("News/x.html");
-    touch("News/noext");
-    touch("Watch/temp/page.htm");
+    ASSERT_TRUE(touch("News/Channels/x.xml.bak"));
+    ASSERT_TRUE(touch("News/Channels/gone.xml"));
+    ASSERT_TRUE(touch("News/Channels/folder/inside.txt"));
+    ASSERT_TRUE(touch("News/x.y.html"));
+    ASSERT_TRUE(touch("News/x.html"));
+    ASSERT_TRUE(touch("News/noext"));
+    ASSERT_TRUE(touch("Watch/temp/page.htm"));
     const QString outside = home().path("outside/keep.txt");
     ASSERT_TRUE(testsupport::writeFile(outside, "x"));
     // Following this link while deleting would destroy files outside the news folder, so only the
